When ProcessTempRoot, MakeTempFolder, WriteFileAtomic or ReadFile fails, the caller gets only an empty string or false. Nothing tells a full disk from a missing permission or a bad temporary base, so a failed save or task folder is hard to diagnose. These failures should produce a Qt warning with the path concerned and, where it is known, the system's reason. ReadFile should stay quiet about a file that does not exist, because callers may simply be probing for it. When reading breaks off midway, ReadFile should also hand back empty data instead of a partial content. Return values stay as they are.

The four functions that touch the disk here share one habit: they detect a failure correctly and then throw away everything known about it. ProcessTempRoot and MakeTempFolder return an empty QString when mkpath or mkdtemp fails, and WriteFileAtomic and ReadFile return false. The return value is enough for a caller to stop, but not enough for anybody to find out why it stopped.

The information does exist at the point of failure. mkdtemp sets errno, and QSaveFile and QFile both carry an errorString. A caller cannot recover any of it later, because the file objects are local and errno is soon overwritten by other calls. The reporting therefore has to happen inside these functions, next to the failing call.

I considered giving the functions an extra output parameter for the error text. That would change the header and then every caller would have to pass the text on, while one of them, the one that writes an icon through WriteFileAtomic, does not even look at the result. A qWarning reaches the program's log without touching any signature, and the bool and QString results keep their meaning. A small WarnFailed helper keeps the wording uniform: the operation, the path and the reason.

mkdtemp is called in two places with the same encodeName and decodeName steps around it. Adding errno handling to both would duplicate the delicate part, so I move it into MakeUniqueFolder. It copies errno directly after the failed call, before any string work can disturb it, and turns it into text through std::generic_category. The warning prints the pattern that was asked for and not the byte buffer, since mkdtemp may have altered the buffer by the time it gives up.

Locking needs some thought in ProcessTempRoot. The function holds g_rootMutex while it makes the folder, and qWarning may run a message handler installed by the program. If that handler asks for the temporary base or root, for example to place a log file, it would wait on a mutex that its own thread already holds. The present comment about GetTempBase warns of the same trap. So I use std::unique_lock and release it before each warning, and MakeUniqueFolder returns its reason to the caller instead of printing it itself.

Take a base of /proc/zc, where no folder can be created. Today mkpath returns false and ProcessTempRoot returns an empty string with no trace. With the new lines the result is still empty, but the log gets "zcmodel: cannot make folder /proc/zc: reason unknown". QDir::mkpath returns only a bool and documents no error text, so I prefer an honest "reason unknown" to reading an errno that Qt may have overwritten. The path alone already points at a wrong setting.

MakeTempFolder shows the fuller case. With the prefix "no/such-", the pattern names a subfolder "no" that does not exist in the root, so mkdtemp fails with ENOENT. At present that is one more empty string. Afterwards the warning contains the whole pattern, ending in no/such-XXXXXX, followed by the system's text for ENOENT, normally "No such file or directory". If the root itself cannot be made, MakeTempFolder adds no second message, because ProcessTempRoot has already reported the cause.

In WriteFileAtomic there are four ways to fail: creating the folder, opening, writing and committing. Each gets its own verb in the message, because a failed open and a failed final replacement call for different remedies. I read errorString before cancelWriting, so that cancelling has no chance to change it.

The write check has a subtler gap. QSaveFile buffers small writes, so write can report the full size even though the bytes have not reached the disk yet. A full disk then probably shows up only inside commit, which closes the file, and closing may clear the error text. Calling flush in the same condition brings that error forward to a point where the reason is still available. The outcome for the caller is the same as for a short write: the save is cancelled, the target keeps its old content and the function returns false.

ReadFile must not become noisy. A caller may pass a path that need not exist and treat false as "not there", so a warning on each such probe would bury the useful ones. I therefore warn about a failed open only when QFile::exists says that the path is there. A file that exists but is not readable now gives a "cannot open for reading" warning with the reason, while a missing one returns false silently as before. One consequence is that a file inside a folder the process may not search also counts as missing, which I accept.

There is also a real defect at the end of ReadFile. It assigns readAll to data and then returns whether the error is NoError, so a read that breaks off after, say, 4096 bytes returns false but leaves those 4096 bytes in data. A caller that tests the result only to decide whether a note is present could still go on to use the buffer. The function already clears data before opening, so a failed open leaves it empty, and clearing it after a failed read gives both failures the same result.

A test should install a message handler and check both the result and the message. Useful cases are a base that cannot be created, a prefix with a missing subfolder, WriteFileAtomic onto a path that is a folder, ReadFile on a folder, and ReadFile on a missing path, which must produce no warning from this code. One case should have the handler call GetTempBase while ProcessTempRoot fails, to pin down that the lock is free by then. Successful calls need a check that they add no message. A read error midway is hard to provoke portably, so that branch probably has to rest on review.

@@ -9,9 +9,11 @@
 #include "ModelFiles.h"
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <system_error>
@@ -63,6 +65,27 @@
     return root;
 }
 
+// One format for the failures reported below: the operation, its path and the reason.
+void WarnFailed(const char* what, const QString& path, const QString& reason = QStringLiteral("reason unknown"))
+{
+    qWarning("zcmodel: cannot %s %s: %s", what, qUtf8Printable(path), qUtf8Printable(reason));
+}
+
+// Creates a folder with mode 0700 from `pattern`, whose trailing XXXXXX mkdtemp replaces with
+// unique characters. On failure returns an empty string and sets `reason`; the caller reports it,
+// because g_rootMutex may be held here.
+QString MakeUniqueFolder(const QString& pattern, QString& reason)
+{
+    // encodeName gives the local file-name bytes.
+    QByteArray tmpl = QFile::encodeName(pattern);
+    if (!mkdtemp(tmpl.data())) {
+        const int err = errno;
+        reason = QString::fromStdString(std::generic_category().message(err));
+        return {};
+    }
+    return QFile::decodeName(tmpl);
+}
+
 } // namespace
 
 void SetTempBase(const QString& base)
@@ -82,19 +105,27 @@
     // GetTempBase takes g_rootMutex itself, so it is called before the lock here; std::mutex is
     // not recursive and calling it under the lock would deadlock.
     const QString base = GetTempBase();
-    std::lock_guard l(g_rootMutex);
+    std::unique_lock l(g_rootMutex);
     TempRoot& r = Root();
     // A root made under another base (the base was changed) is replaced by a new one.
     if (!r.path.isEmpty() && QFileInfo(r.path).absolutePath() == QDir(base).absolutePath() && QFileInfo(r.path).isDir())
         return r.path;
-    if (!QDir().mkpath(base))
-        return {};
-    // mkdtemp replaces the trailing XXXXXX with unique characters and creates the folder with mode
-    // 0700; encodeName gives the local file-name bytes.
-    QByteArray tmpl = QFile::encodeName(QDir(base).absolutePath() + QStringLiteral("/zchange-%1-XXXXXX").arg(getpid()));
-    if (!mkdtemp(tmpl.data()))
-        return {};
-    r.path = QFile::decodeName(tmpl);
+    // The lock is released before each warning: an installed message handler may call back into
+    // these functions.
+    if (!QDir().mkpath(base)) {
+        l.unlock();
+        WarnFailed("make folder", base);
+        return {};
+    }
+    const QString pattern = QDir(base).absolutePath() + QStringLiteral("/zchange-%1-XXXXXX").arg(getpid());
+    QString reason;
+    const QString made = MakeUniqueFolder(pattern, reason);
+    if (made.isEmpty()) {
+        l.unlock();
+        WarnFailed("make temporary folder", pattern, reason);
+        return {};
+    }
+    r.path = made;
     r.made.push_back(r.path);
     return r.path;
 }
@@ -104,36 +135,58 @@
     const QString root = ProcessTempRoot();
     if (root.isEmpty())
         return {};
-    QByteArray tmpl = QFile::encodeName(root + QLatin1Char('/') + QLatin1String(prefix) + QStringLiteral("XXXXXX"));
-    if (!mkdtemp(tmpl.data()))
-        return {};
-    return QFile::decodeName(tmpl);
+    const QString pattern = root + QLatin1Char('/') + QLatin1String(prefix) + QStringLiteral("XXXXXX");
+    QString reason;
+    const QString folder = MakeUniqueFolder(pattern, reason);
+    if (folder.isEmpty())
+        WarnFailed("make temporary folder", pattern, reason);
+    return folder;
 }
 
 bool WriteFileAtomic(const QString& path, const QByteArray& data)
 {
     const QFileInfo fi(path);
-    if (!QDir().mkpath(fi.absolutePath()))
-        return false;
+    if (!QDir().mkpath(fi.absolutePath())) {
+        WarnFailed("make folder", fi.absolutePath());
+        return false;
+    }
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    // A short write cancels, so the target keeps its old content.
-    if (f.write(data) != data.size()) {
+    if (!f.open(QIODevice::WriteOnly)) {
+        WarnFailed("open for writing", path, f.errorString());
+        return false;
+    }
+    // A short write or a failed flush cancels, so the target keeps its old content. Flushing here
+    // catches an error in buffered bytes while errorString still holds the reason.
+    if (f.write(data) != data.size() || !f.flush()) {
+        WarnFailed("write", path, f.errorString());
         f.cancelWriting();
         return false;
     }
-    return f.commit();
+    if (!f.commit()) {
+        WarnFailed("replace", path, f.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool ReadFile(const QString& path, QByteArray& data)
 {
     data.clear();
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Callers may probe for a file that need not exist, so a missing one gives no warning.
+        if (QFile::exists(path))
+            WarnFailed("open for reading", path, f.errorString());
+        return false;
+    }
     data = f.readAll();
-    return f.error() == QFile::NoError;
+    if (f.error() != QFile::NoError) {
+        WarnFailed("read", path, f.errorString());
+        // A part of the content must not pass for the whole.
+        data.clear();
+        return false;
+    }
+    return true;
 }
 
 bool IsInside(const QString& root, const QString& path, bool allowRoot)
